The open dialog for videos always leaves its starting folder unset, even when a video was opened before. Someone working through several recordings in one folder has to find it again each time. The dialog should start in the last video's folder if that still exists.

When LoadVideo is asked to show the dialog, it builds a FileDialogRequest with a title, a filter and mustExist, then passes it to openFile. The request also has a directory member, but nothing assigns it, so it goes out empty and the dialog has to choose a folder without knowing about the previous video. That information is already at hand, because the shared state keeps the last video's name in m_state.VideoFile, which video loading sets.

I derive the folder from that name at the moment the dialog is requested. Storing a separate last-folder value would need a new member in the shared state or a new setting, and it could drift away from VideoFile. I leave fileName empty as well: the user usually wants a different recording, and a preselected old one would only invite opening it again.

An unset name must still give an empty directory, so the first opening of a run behaves as it does today. A relative name gets the same treatment, because resolving it against the working directory would present an arbitrary folder as the video's own. A folder that has been deleted or unmounted also gives an empty directory, so the dialog never receives a path that is gone. With VideoFile at "/data/gait/walk01.avi" and that folder present, the request carries an empty directory now and "/data/gait" afterwards. With "walk01.avi" alone it is empty both before and after. The file itself need not exist, since only its folder matters.

Callers that pass false for showDialog, as the import of camera recordings does, never build a request and are unaffected. A test should open a video from a temporary folder, ask for the dialog and compare the recorded request's directory with that folder, then repeat this with an empty VideoFile and with a removed folder, expecting an empty directory. How the real dialog treats an empty directory still has to be checked, but that case is no different from today's.

@@ -6,6 +6,9 @@
 #include "app/video/sequencepattern.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace video {
@@ -13,6 +16,17 @@
 namespace {
 constexpr ToolButton kZoomButtons[] = {ToolButton::Plus10, ToolButton::Minus10, ToolButton::To100,
                                        ToolButton::FitView};
+
+// The folder the open dialog starts in: the last video's. Empty, which leaves the choice to
+// the dialog, without a last video, for a name without a full path and for a folder that is
+// gone.
+QString startFolder(const QString &lastVideo) {
+    const QFileInfo info(lastVideo);
+    if (lastVideo.isEmpty() || info.isRelative())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
 } // namespace
 
 VideoLoader::VideoLoader(VideoHost &host, common::AppState &state, Playback &playback,
@@ -29,6 +43,7 @@
         platform::ui::FileDialogRequest request;
         request.title = common::res(m_state, 1001);
         request.filter = common::res(m_state, 1002);
+        request.directory = startFolder(m_state.VideoFile);
         request.mustExist = true;
         const std::optional<QString> chosen =
             platform::ui::dialogs().openFile(m_host.dialogParent(), request);
